A feed object shows the wrong access_type for its users when it is built without the board object first. The actor, and any effected user whose type the event does not record, then goes out as 200, whatever the member list says. An actor who is also an effected user can even carry two different types in one event. Feed objects should show the type the event records, otherwise the member's own type, and 200 only for a user who has neither, regardless of what was built before. Clients rely on this value to tell roles apart.

The access type in a feed object comes from m_accessCache, and the only place that fills this hash is the member loop in board(). The comment there says that it must be filled before the last feed is built, because feed() looks in it. So feed() depends on a side effect of another public function, and nothing in feed() itself makes sure that this side effect has happened.

When the hash has no entry, feed() falls back to 200. Its comment names two situations for this: an actor who is not in the member list, and any actor when board() has not run for this board on this builder. The first is a reasonable default, because there is nothing better to send. The second is a wrong answer, because the member list does hold the type and simply has not been read.

This is not a theoretical path. The search module and the web client module both append json.feed(f) to a list of feeds. In the web client case there is probably no board() call on the same builder beforehand, and in the search case a found feed need not belong to a board that was also built. Those lists can therefore show a member's role as 200 when the same event inside a board object shows the real one.

Take board b1 with member u1 stored as 300 and member u2 stored as 100, and an event by u1 that records no access types. On a fresh builder, feed() finds no entry for b1/u1 and sends the actor with access_type 200. If board() has run for b1 first, the same row gives 300. With the new lines the result is 300 in both cases, because the lookup itself makes sure that the members have been read.

There is a second inconsistency in the same lookup. For effected users, a type in effected_access wins over the cached one, but the actor goes straight to the cache. Suppose u3 is no longer a member of b1, and an event has actor u3, effected [u3] and effected_access {u3: 300}. Today the actor object says 200 and the entry in effected_users says 300, for the same person in the same event. With one shared rule, both say 300.

The recorded value should win for the actor for the same reason that it already wins for effected users: it belongs to the event, while the member list describes the present. The rule also applies when the actor is still a member. If the list says 300 and the event records 100 for that user, both objects carry 100. That is a visible change for such events, and it is intended.

The smallest fix would be to repeat the filling loop at the top of feed(). I do not want that, because two places would then have to keep m_accessCache in step with m_members, and the loop would run again for each feed in a long list. Scanning the member list for each named user would avoid the second hash, but it costs a pass over the members for every lookup.

Filling the access types inside members() is better. That function is where the rows of a board enter the builder, and it reads them only when m_members has no entry for the board. If it stores the access types in the same step, an entry in m_members implies that the types are there too. board() then needs no insert of its own, and the ordering rule in its comment disappears along with it.

In feed(), the rule fits in a local lambda, accessOf, which both the actor and the effected loop call. It calls members() for the row's board, takes the cached type or the default, and passes that as the fallback to toInt() on the recorded value. Keeping toInt() with a fallback preserves how a missing or non-integer recorded value is treated today. A lambda also suits the situation because a new private member function would need a change to the class declaration.

The hash key is built from the board id, a slash and the user id, and at present it is written out once in board() and again in feed() through memberKey. Since the writing side moves to members(), I give the key a small file-local function, so the two sides cannot drift apart. The value 200 also appears twice as a bare fallback, so it becomes a named constant with a comment that says when it applies.

The references need a moment of care. members() returns a reference into m_members, and a later insert there may move the entries. The loop in members() inserts only into m_accessCache, a different hash, so the iterator stays valid. The loop in board() calls member() for each row, and member() receives its access type as an argument, so it has no reason to read another board's members. I note the restriction above members(), as it is easy to forget.

The cost is one member query for each distinct board whose feeds name a user and whose members this builder has not yet read. A list of feeds from a single board pays for it once, and a search result pays once per board found. When board() has already run, nothing more is read. An event without an actor and without effected users never calls the lambda, so it causes no member query at all.

Some things stay as they are. A user who is neither in the member list nor in effected_access still goes out as 200, and a board with no member rows gives 200 for every user without a recorded type. The types from the member list are the ones at the time of reading, not at the time of an old event. Like the member rows, they are kept and not refreshed while the builder lives.

Tests should pin down that one feed row gives the same access_type on a fresh builder as on one that has built the board first, for the actor and for an effected user, with a member whose type is not 200. Another case should use a departed actor who is also effected and has a recorded type, and expect the same value in both objects. A last case should keep 200 for a user with neither source. It is also worth building feeds of two boards on one builder, with the same user holding a different type in each.

@@ -3,8 +3,10 @@
  * objects and its newest feed, and a feed object takes in the actor, pages and to-do it speaks of,
  * so one call to board() can run through the other builders. Accounts, online states, team names,
  * members and last feeds are read through hashes that are filled on first use and not refreshed,
- * while pages and to-dos are read anew for each feed. No cached value depends on the viewer, so
- * the viewer may change between two objects without emptying the caches.
+ * while pages and to-dos are read anew for each feed. The access types of a board's members are
+ * cached in the same step as the members themselves, so a feed object does not depend on whether
+ * board() has run for its board before. No cached value depends on the viewer, so the viewer may
+ * change between two objects without emptying the caches.
  */
 #include "service/Core/BoardJson.h"
 
@@ -12,6 +14,21 @@
 #include "service/Core/BoardActions.h"
 #include "service/Stores/BoardRecords.h"
 #include "service/Stores/TeamStore.h"
+
+namespace {
+
+// Sent for a user whose access type is neither recorded in the event nor found in the member list
+// of the board, such as an actor who is no longer a member.
+constexpr int kDefaultAccessType = 200;
+
+// The key of one user's access type on one board in the access cache. For member u1 of board b1 it
+// is b1/u1.
+QString accessKey(const QString& boardId, const QString& userId)
+{
+    return boardId + QLatin1Char('/') + userId;
+}
+
+}  // namespace
 
 // Both references must outlive the builder, which reads through them whenever a cache lacks an
 // entry.
@@ -51,11 +68,18 @@
     return *it;
 }
 
+// The access types go into their own cache in the same step, so a board that has an entry in
+// m_members has the types of all its members in m_accessCache. This is the only place that fills
+// either of them. The reference points into the hash, and a later insert there may move the
+// entries: use it before asking for the members of another board.
 const QList<MemberRow>& BoardJson::members(const QString& boardId)
 {
     auto it = m_members.find(boardId);
-    if (it == m_members.end())
+    if (it == m_members.end()) {
         it = m_members.insert(boardId, m_actions.boards().members(boardId));
+        for (const MemberRow& m : std::as_const(*it))
+            m_accessCache.insert(accessKey(boardId, m.userId), m.accessType);
+    }
     return *it;
 }
 
@@ -98,9 +122,6 @@
     QJsonArray memberList;
     for (const MemberRow& m : members(row.id)) {
         memberList.append(member(row.id, m.userId, m.accessType));
-        // Must be filled before the last feed is built below, because feed() looks here for the
-        // access type of the users it names. For member u1 of board b1 the key is b1/u1.
-        m_accessCache.insert(row.id + QLatin1Char('/') + m.userId, m.accessType);
         if (m.userId == m_viewerId) {
             status = m.status;
             unread = m.unread;
@@ -120,8 +141,9 @@
 }
 
 // The access type is passed in because its source differs: board() has it from the member row,
-// feed() from the event or the cache. A user without an account still gets an object, only without
-// names, email and picture.
+// while feed() takes it from the event, then from the board's members, and then falls back to
+// kDefaultAccessType. A user without an account still gets an object, only without names, email
+// and picture.
 QJsonObject BoardJson::member(const QString& boardId, const QString& userId, int accessType)
 {
     QJsonObject o;
@@ -149,11 +171,21 @@
     o.insert(QLatin1String("sequence"), double(row.sequence));
     o.insert(QLatin1String("type"), row.type);
     o.insert(QLatin1String("timestamp"), double(row.atMs));
-    const QString memberKey = row.boardId + QLatin1Char('/');
+    const QJsonObject& d = row.detail;
+    const QJsonObject recordedAccess = d.value(QLatin1String("effected_access")).toObject();
+    // The actor and the effected users all get their access type from here, so a user who is both
+    // has the same type in both objects. A type recorded in the event wins over the one in the
+    // member list, and the default comes last. With effected [u1, u2], effected_access {u1: 300}
+    // and u2 a member with 100, u1 is sent with 300 and u2 with 100.
+    const auto accessOf = [&](const QString& userId) {
+        // Called for what it puts into m_accessCache: the store is read only when this builder
+        // does not have the members of the board yet.
+        members(row.boardId);
+        const int current = m_accessCache.value(accessKey(row.boardId, userId), kDefaultAccessType);
+        return recordedAccess.value(userId).toInt(current);
+    };
     if (!row.actorId.isEmpty()) {
-        // 200 is used for an actor with no cached access type: one who is not in the member list,
-        // or any actor when board() has not run for this board on this builder.
-        o.insert(QLatin1String("actor"), member(row.boardId, row.actorId, m_accessCache.value(memberKey + row.actorId, 200)));
+        o.insert(QLatin1String("actor"), member(row.boardId, row.actorId, accessOf(row.actorId)));
         o.insert(QLatin1String("actor_id"), row.actorId);
         if (const std::optional<Account>& a = account(row.actorId)) {
             o.insert(QLatin1String("actor_first_name"), a->firstName);
@@ -163,15 +195,12 @@
         }
         o.insert(QLatin1String("actor_group_names"), QJsonArray::fromStringList(teamNames(row.actorId)));
     }
-    const QJsonObject& d = row.detail;
     if (d.contains(QLatin1String("effected"))) {
         QJsonArray users;
-        // An access type recorded in the event wins over the cached one, and 200 comes last. With
-        // effected [u1, u2], effected_access {u1: 300} and u2 cached as 100, u1 is sent with 300
-        // and u2 with 100.
-        const QJsonObject access = d.value(QLatin1String("effected_access")).toObject();
-        for (const QJsonValue& id : d.value(QLatin1String("effected")).toArray())
-            users.append(member(row.boardId, id.toString(), access.value(id.toString()).toInt(m_accessCache.value(memberKey + id.toString(), 200))));
+        for (const QJsonValue& id : d.value(QLatin1String("effected")).toArray()) {
+            const QString userId = id.toString();
+            users.append(member(row.boardId, userId, accessOf(userId)));
+        }
         o.insert(QLatin1String("effected_users"), users);
     }
     if (d.contains(QLatin1String("pages"))) {
